On Windows systems with more than 64 CPUs, the tool sees only one processor group. The CPU list, the online count and the current CPU all stop at that group, a thread asked for on CPU 64 or above is not placed, and the list is refused once the process's threads span several groups. CPUs of the other groups should be listed, counted, reported and usable for placement, up to the limit of the CPU list. A placed thread may afterwards stay within its CPU's group. A process restricted by affinity must keep to its restriction, job objects' processor group limits must count, and single-group systems must behave as today.

Windows divides its logical CPUs into processor groups of up to 64, and the older affinity calls speak of one group only. The present code is built on those older calls. process_cpus reads the mask from GetProcessAffinityMask and numbers its bits 0 to 63, current_cpu returns GetCurrentProcessorNumber, cpus_online takes dwNumberOfProcessors from GetSystemInfo, and start_thread places a thread only where cpu is below 64. The comment above process_cpus says as much: a process runs in one group unless it asks otherwise. Nothing here ever asks.

The consequence is easy to work out for a machine with two groups of 64 CPUs. If the process starts in group 1 with a full mask, process_cpus lists CPUs 0 to 63, cpus_online returns 64, and current_cpu returns, say, 5 for processor 5 of group 1. Those numbers agree with one another only because the group is dropped everywhere. Half the machine never appears in the list that the checksum pass in pass_copies.cpp draws on.

There is a second problem in the same lines. Once a process has threads in several groups, GetProcessAffinityMask sets both masks to zero, and process_cpus returns false when the process mask is zero. So the process with the most CPUs open to it is told that its CPUs cannot be asked for. This would also affect any version that starts using other groups, because a later call made while such threads run would fail. The two problems have to be solved together.

The natural numbering is 64 times the group number plus the processor's number within its group. cpu_list already stores 64 CPUs to a word, so each group gets a word of its own, and that word is the group's affinity mask. On a single-group system the group is 0 and the numbers are the ones used now. cpu_limit is 1024, which leaves room for 16 groups; group_add ignores higher ones, and current_cpu returns -1 for a CPU past the limit, a result its declaration already allows.

In process_cpus, the comparison between the process mask and the system mask decides what happens. If they differ, someone has restricted the process, for example through start /affinity, and the list must hold just that mask. If they are equal, the process is not confined within its group, and the other groups can be added. Two zero masks are also equal, so the multi-group case falls into the same branch without special treatment. A restricted process never gets CPUs of another group from the list, so a caller that places threads by it does not spread the process and lose the mask.

A non-zero mask still has to be assigned to the right group. When the call gives non-zero masks, they describe the group that the process's threads share, so GetThreadGroupAffinity on the calling thread gives the number. With a process mask of 0x0f in group 1 and a larger system mask, the present code lists CPUs 0 to 3, while the new code lists 64 to 67 and nothing else. With the same mask in group 0, both versions list 0 to 3.

For the other groups I use GetLogicalProcessorInformationEx with RelationGroup, which returns each group's mask of active processors. GetActiveProcessorCount for each group would be shorter, but it gives a count, and turning a count into a mask assumes that the active processors are numbered without gaps. If the query fails, nothing is added, so the list still holds the process's own mask where that is non-zero. The query runs only when there is more than one active group.

Job objects need separate care, because a job can confine a process to certain groups, or to certain CPUs in them, while the process mask looks full in its own group. JobObjectGroupInformationEx returns a mask for each group, and where that class is not supported, JobObjectGroupInformation still returns the group numbers. The query fails for a process that is in no job, and an empty answer names no limit, so both cases leave every group open. The result is intersected with the active masks before any CPU of the other groups enters the list.

Placement changes from SetThreadAffinityMask, which works within the thread's current group, to SetThreadGroupAffinity, which names the group. For cpu 70 the present start_thread skips the placement because 70 is not below 64, and the thread starts wherever the system puts it. The new lines compute group 1 and mask 1 << 6. The two-step scheme stays: the new thread moves itself to its CPU and then widens its own affinity, for the winpthreads reason already given above placed.

The widening has a limit that should be stated plainly. A GROUP_AFFINITY holds one group, so after its start a thread may run on the CPUs of the list that belong to its own group, not on those of the others. The declaration of start_thread speaks of any of cpus, and on a multi-group system the result is narrower than that. Newer Windows versions offer CPU set calls that span groups, but they would have to be looked up at run time, and how they combine with an affinity already set needs separate study. Because the caller chooses a CPU for each thread, starting threads in different groups already gives access to the whole machine.

If SetThreadGroupAffinity refuses the first step, the thread runs its body where it is, as happens now when SetThreadAffinityMask fails. That matters because a job's limits can change between the listing and the start. A failed placement costs some speed but no correctness, so I see no reason to report it.

cpus_online is declared as the number of CPUs the system has online, and GetActiveProcessorCount with ALL_PROCESSOR_GROUPS is the direct answer. On the example machine it returns 128 where today's value is 64. Any default that is derived from this count will probably grow on such machines, which is the intended result. The call returns 0 on failure, and the floor of 1 stays.

The group calls need headers set for Windows 7 or later. The file already uses GetCurrentProcessorNumber and ReOpenFile, so the toolchain is probably set high enough, but the build should confirm it. Under wine, a single-group setup takes the short path: one mask, one group number, no topology or job query.

A test can pin down relations that hold on any machine. When process_cpus succeeds, cpu_count of the list should not exceed cpus_online, and current_cpu should be in the list if it is not -1. A thread started on a listed CPU should find itself on a listed CPU too. On a single-group machine the list should equal the bits of the process affinity mask. The multi-group paths need a machine with more than one group, or a Windows boot option that makes groups smaller, and there the test should also check that a thread placed on a CPU of group 1 reports a number from 64 to 127.

@@ -1,6 +1,6 @@
 // platform_windows.cpp - platform.h on Windows: names in UTF-16, reads at
 // an offset through a handle of each thread's own, the process's affinity
-// mask, the console's code page.
+// mask and the system's processor groups, the console's code page.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -56,6 +56,76 @@
     return s;
 }
 
+// Windows deals its CPUs out in processor groups of up to 64 and numbers
+// them within each group.  In a cpu_list a group has a word to itself: a
+// CPU's number is 64 times its group's, plus its own within the group, which
+// on a system of one group is the system's number.  Groups past the list's
+// last word are left out.
+constexpr int group_size = 64;
+constexpr int group_limit = cpu_limit / group_size;
+
+// Adds the CPUs of mask, an affinity mask within group.
+void group_add(cpu_list *cpus, int group, DWORD_PTR mask)
+{
+    if (group >= group_limit)
+        return;
+    for (int i = 0; i < group_size; ++i)
+        if (static_cast<std::uint64_t>(mask) >> i & 1)
+            cpu_add(cpus, group * group_size + i);
+}
+
+// The same mask as SetThreadGroupAffinity takes it.
+GROUP_AFFINITY group_affinity(int group, DWORD_PTR mask)
+{
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = static_cast<WORD>(group);
+    affinity.Mask = mask;
+    return affinity;
+}
+
+// The CPUs that a job object leaves to this process: all where it is in no
+// job, or in one that names none.  Where the system cannot tell them CPU by
+// CPU (Windows 7), it tells them group by group.
+cpu_list job_cpus()
+{
+    cpu_list cpus = {};
+    // Room for more groups than Windows has.
+    GROUP_AFFINITY masks[64];
+    USHORT groups[64];
+    DWORD size = 0;
+    if (QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, masks, sizeof masks, &size)) {
+        for (DWORD i = 0; i < size / sizeof *masks; ++i)
+            group_add(&cpus, masks[i].Group, masks[i].Mask);
+    } else if (QueryInformationJobObject(nullptr, JobObjectGroupInformation, groups, sizeof groups, &size)) {
+        for (DWORD i = 0; i < size / sizeof *groups; ++i)
+            group_add(&cpus, groups[i], ~DWORD_PTR{0});
+    }
+    if (cpu_count(cpus) == 0)
+        for (int group = 0; group < group_limit; ++group)
+            group_add(&cpus, group, ~DWORD_PTR{0});
+    return cpus;
+}
+
+// Adds the active CPUs of every group, as far as a job object leaves them to
+// this process; none where the system does not tell its groups.
+void open_groups_add(cpu_list *cpus)
+{
+    DWORD size = 0;
+    if (GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return;
+    auto *info = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(xmalloc(size));
+    if (GetLogicalProcessorInformationEx(RelationGroup, info, &size)) {
+        const cpu_list job = job_cpus();
+        const PROCESSOR_GROUP_INFO *groups = info->Group.GroupInfo;
+        const int count = info->Group.ActiveGroupCount;
+        for (int group = 0; group < count && group < group_limit; ++group)
+            group_add(cpus, group,
+                      groups[group].ActiveProcessorMask & static_cast<DWORD_PTR>(job.words[group]));
+    }
+    std::free(info);
+}
+
 UINT console_codepage = 0;
 
 void restore_console()
@@ -93,30 +163,38 @@
     return info.dwPageSize;
 }
 
-// One processor group: the affinity masks that a process's threads take
-// hold 64 CPUs, and a process runs in one group unless it asks otherwise.
+// The process's affinity mask speaks of one processor group, the one its
+// threads run in, and is zero, as the system's is, once they run in several.
+// A mask smaller than the system's is a restriction, and the process keeps
+// to it; where the two are the same, threads may be sent to the other
+// groups as well (start_thread).
 bool process_cpus(cpu_list *cpus)
 {
     *cpus = {};
     DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
+    GROUP_AFFINITY own = {};
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ||
+        !GetThreadGroupAffinity(GetCurrentThread(), &own))
         return false;
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (static_cast<std::uint64_t>(process) >> cpu & 1)
-            cpu_add(cpus, cpu);
-    return true;
-}
-
+    group_add(cpus, own.Group, process);
+    if (process == system && GetActiveProcessorGroupCount() > 1)
+        open_groups_add(cpus);
+    return cpu_count(*cpus) > 0;
+}
+
+// Of all groups: GetSystemInfo counts the CPUs of one.
 int cpus_online()
 {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+    const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return count > 0 ? static_cast<int>(count) : 1;
 }
 
 int current_cpu()
 {
-    return static_cast<int>(GetCurrentProcessorNumber());
+    PROCESSOR_NUMBER at = {};
+    GetCurrentProcessorNumberEx(&at);
+    const int cpu = at.Group * group_size + at.Number;
+    return cpu < cpu_limit ? cpu : -1;
 }
 
 namespace {
@@ -124,18 +202,19 @@
 struct placed_start {
     void *(*body)(void *);
     void *arg;
-    DWORD_PTR one, all;
+    GROUP_AFFINITY one, all;
 };
 
 // winpthreads starts no thread with an affinity of its own, and a mask set
 // from outside could come after the thread's own release of it; so the new
-// thread moves itself to its CPU, and then lets itself run on them all.
+// thread moves itself to its CPU, and then lets itself run on all those of
+// its CPU's group that it was given: a thread's affinity holds one group.
 void *placed(void *arg)
 {
     const placed_start s = *static_cast<placed_start *>(arg);
     std::free(arg);
-    if (SetThreadAffinityMask(GetCurrentThread(), s.one))
-        SetThreadAffinityMask(GetCurrentThread(), s.all);
+    if (SetThreadGroupAffinity(GetCurrentThread(), &s.one, nullptr))
+        SetThreadGroupAffinity(GetCurrentThread(), &s.all, nullptr);
     return s.body(s.arg);
 }
 
@@ -165,10 +244,12 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack);
     placed_start *s = nullptr;
-    if (cpu >= 0 && cpu < 64)
+    if (cpu >= 0 && cpu < cpu_limit)
         s = static_cast<placed_start *>(std::malloc(sizeof *s));
     if (s) {
-        *s = {body, arg, DWORD_PTR{1} << cpu, static_cast<DWORD_PTR>(cpus.words[0])};
+        const int group = cpu / group_size;
+        *s = {body, arg, group_affinity(group, DWORD_PTR{1} << cpu % group_size),
+              group_affinity(group, static_cast<DWORD_PTR>(cpus.words[group]))};
         body = placed;
         arg = s;
     }
